read_stamped is meant to return the bytes of metadata.dat together with a stamp of the same version. If something writes into the file in place while it is being read, such as a backup copied over it, the result can pair an old stamp with new or half-written bytes, and a good file then looks damaged. When the file's size or modification time moves during the read, the read should be repeated a small, fixed number of times. A file that keeps changing should still yield the last read, and a file replaced by rename should be read as today.

read_stamped opens the file, takes one fstat, sizes the buffer from it, calls pread once and builds the stamp from that earlier stat and the bytes it got. Using one descriptor protects it against a rename over the path, because the descriptor stays on the old inode. It does not protect against a write into that same inode. Between the fstat and the end of the pread the contents can change, and nothing looks at the file again afterwards.

The engine itself only replaces the file whole, so its own saves do not cause this. A person restoring a backup with an ordinary copy does, because such a copy typically truncates and rewrites the existing inode. The cost of a wrong answer is not small: metadata_store.cc hands the bytes to rejection_reason and calls set_aside, so a mixed read can probably get a perfectly good file renamed away as damaged.

Take a file of 1000 bytes that is rewritten to a valid 1200 bytes just after the fstat. Today the buffer holds 1000 bytes, pread fills it with the first 1000 bytes of the new contents, and the stamp says size 1000 with the old times. The checksum covers the whole new body, so the truncated bytes fail it. With a second fstat after the read, 1200 differs from 1000, the buffer is resized to 1200, and the second read returns the whole new file with a stamp of size 1200.

The opposite direction is quieter. If 1200 bytes shrink to a valid 1000 after the fstat, pread returns 1000 and the trim makes the bytes correct, but the stamp still says 1200 with the old modification time. The bytes decode, yet they carry the stamp of a version they do not belong to. Comparing the stats catches this as well, and the repeated read yields size 1000 in both places.

I compare only st_size and st_mtim, and leave st_ctim out on purpose. Renaming a new file over the path, or moving the old one away, can move the ctime of the open inode while its bytes stay exactly as they were. Counting that as a change would repeat reads that are already consistent. For the same reason I stay on the open descriptor instead of reopening the path: an in-place write is visible through it, and the read keeps describing one inode. The stat taken after a read becomes the starting stat of the next attempt, so a repeat needs no additional fstat of its own.

The loop has to end, so I allow three attempts. After the third read there is no further comparison, and the result goes back as it stands, which is what a caller gets from a single read today. I do not sleep between attempts, since the caller may be holding a lock. If the second fstat fails, the read itself has still succeeded, so I return it instead of turning a usable result into nullopt. A pread that fails on any attempt gives nullopt, as a failed read does now.

This does not detect every write. Two writes that leave the same size and fall on the same timestamp look identical to fstat, and a writer that pauses halfway through shows a steady but incomplete file. Closing those cases would need cooperation from the writer. An undisturbed read costs one more fstat, which is little beside reading the whole file. I leave stamp() alone: the header describes it as one open, one fstat and a 4-byte read, and that cheapness is its purpose.

A test can derive from PosixFileSystem and rewrite the file in place from its pread override, before delegating to the base class. One rewrite from 1000 to 1200 bytes should give the 1200 new bytes and a stamp of size 1200. A rewrite on every pread, each changing the size, should stop after three reads and still return a value. A replacement by rename at the same point should cause a single read that returns the old bytes. An fstat override that fails on its second call should still leave the first read's result.

@@ -1,5 +1,6 @@
-// File stamps, stamped reads, rejection reasons and setting damaged files
-// aside for "metadata.dat"; see metadata_disk.h.
+// File stamps, stamped reads (repeated when the file is written into during
+// the read), rejection reasons and setting damaged files aside for
+// "metadata.dat"; see metadata_disk.h.
 #include "metadata/metadata_disk.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many times read_stamped reads a file that keeps changing before it returns what it has.
+constexpr int kReadAttempts = 3;
+
 uint64_t ns_of(const struct timespec& t) {
   // For example, 2 s and 5 ns give 2000000005 ns.
   return static_cast<uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<uint64_t>(t.tv_nsec);
@@ -31,6 +35,12 @@
   // A file shorter than the CRC field keeps stored_crc zero, as FileStamp describes.
   if (head.size() >= fmt::kCrcBytes) s.stored_crc = load_u32(head.data());
   return s;
+}
+
+// Whether two stats of one open file show the same contents. The ctime is left out: it can also
+// move when the file is renamed or replaced by name, which leaves its bytes as they were.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && ns_of(a.st_mtim) == ns_of(b.st_mtim);
 }
 
 }  // namespace
@@ -54,16 +64,23 @@
   Result<struct stat> st = fs.fstat(f->get(), path);
   if (!st) return std::nullopt;
   StampedBytes out;
-  // The buffer is sized from the same fstat and trimmed to what pread returned, so a short read
-  // leaves no padding.
-  out.bytes.resize(static_cast<size_t>(st->st_size));
-  Result<size_t> got = fs.pread(f->get(), out.bytes.data(), out.bytes.size(), 0, path);
-  if (!got.is_ok()) return std::nullopt;
-  out.bytes.resize(*got);
-  // The stamp comes from the stat taken before the read and from the bytes actually read, all
-  // through one descriptor.
-  out.stamp = stamp_of(*st, out.bytes);
-  return out;
+  for (int attempt = 1;; ++attempt) {
+    // The buffer is sized from the latest fstat and trimmed to what pread returned, so a short
+    // read leaves no padding.
+    out.bytes.resize(static_cast<size_t>(st->st_size));
+    Result<size_t> got = fs.pread(f->get(), out.bytes.data(), out.bytes.size(), 0, path);
+    if (!got.is_ok()) return std::nullopt;
+    out.bytes.resize(*got);
+    // The stamp comes from the stat taken before the read and from the bytes actually read, all
+    // through one descriptor.
+    out.stamp = stamp_of(*st, out.bytes);
+    if (attempt == kReadAttempts) return out;
+    // A write into the open file during the read can mix two versions in `out`; the file is then
+    // read again, starting from the newer stat. If that stat fails, the finished read stands.
+    Result<struct stat> after = fs.fstat(f->get(), path);
+    if (!after || same_contents(*st, *after)) return out;
+    st = after;
+  }
 }
 
 // The checks run in the same order as decode_file and decode, so the first failing one names the
